The shadow tests should cover the shadow and the outline as two independent effects. The expected picture that the tests print by themselves can only hold a shadow with the text on top, so an outlined shadow is never checked against it. The comparison of copies drawn together with copies printed in turn has the opposite gap: it always switches the outline on, so a long shadow without one goes unchecked there. Please check the outline over the shadow at fine, thin and bold weight, and compare shadows without an outline as well. Program behaviour stays as it is.

The helper `expectedShadow` builds its picture on a separate canvas with `printAt`. It prints the copies from the farthest to the nearest in the colour that `colourOf` gives, and then prints the text once in `Ink` at (120, 80). It has no parameter for an outline, so any test that relies on it can only describe a shadow without one. That matters because this picture does not go through the form's own `printtext`, which makes it the more independent of the two references.

The other reference is `printEachCopy`, which replays the copies on the form itself. It sets the pen to the back colour of `palette[1]` and walks through `raster::outlineOffsets` without any condition. The test that uses it calls `f.Check15->setValue(1)` for every case, so the loop and the setup agree, but only because both assume an outline. A shadow alone cannot be expressed there at all.

So each reference lacks one half. The outline is only compared with prints made through the form's own printing routine, and the batch comparison never sees a shadow whose nearest copies are free of a rim. A bold outline hides the pixels right around the letters, which is where the last copies of the shadow lie. A mistake in those copies could stay covered in the cases that exist now.

I give `expectedShadow` a last parameter for the outline's weight, with `NoOutline` as its default. Calls that pass two or three arguments keep their meaning, because the default skips the new loop. When a weight is given, the helper prints one copy in `Rim` at each offset after the shadow and before the text. This is the order that `printEachCopy` already uses, where the outline follows the shadow and the text comes last.

A separate helper for the outlined picture would repeat the canvas, the font, the anchor and the loop over the copies, and the two could drift apart. A boolean would not do either, since the weight selects which offsets apply. A weight with one reserved value says both things in one argument, and the `Case` struct can use the same value, since its `weight` field is already an int. I choose -1 because 0 is already taken by the fine outline.

For an example, take depth 9, side (+1, +1) and weight 0. Under the present lines the helper prints copy 9 at (128, 88), works back to copy 1 at (120, 80), and puts the text there in `Ink`. Under the new lines it does the same, but between copy 1 and the final text it adds the `Rim` copies on the four neighbours, such as (119, 80) and (120, 81). With the default argument no `Rim` copy appears, and the picture is the one that the helper gives now.

The new test runs two opposite sides with weights 0, 1 and 2. It draws through `printtext` followed by `Check17_Click`, the same pair of calls that the batch comparison relies on for a shadow with an outline. Besides comparing the whole picture, it checks that `startx`, `starty` and the pen colour are back at 120, 80 and `Ink`. An outline moves the anchor and changes the pen just as a shadow does, so a missed restore there would spoil the next redraw.

The offsets in the expected picture still come from `raster::outlineOffsets`, which the program probably uses too. If two weights gave the same offsets by mistake, the picture comparison alone would not notice. I therefore also require the number of `Rim` pixels to grow from one weight to the next, which follows from the header's description: neighbours, then diagonals, then the two-pixel ring. The number of `Ink` pixels must equal that of the picture without an outline, and some `Shade` must remain visible. These counts state in plain terms that the text stays on top and the shadow is not swallowed.

In `printEachCopy` the outline loop becomes conditional on `f.Check15->value()`. Reading the check box keeps the signature unchanged and ties the hand-made print to the same state that the form sees. The statements after the loop already restore the anchor and the pen from `anchor` and `fore`, so they work whether or not the loop ran. Without an outline the function then ends with the shadow and the text over it.

The batch comparison gets three cases with `NoOutline`. I reuse the side, depth and anchor of cases that already run with an outline, because each pair then differs in the outline alone and a failure points straight at it. One of them is the ungraded 400-copy shadow at (20, 2). At present that geometry runs only with weight 2, so `Check15` is on and `Rim` must be found. In the new case `Check15` is off, both pictures hold only copies and text, and the count of `Rim` must be zero.

The last expectation therefore has to change with the cases. It now says that `Rim` appears exactly when the layout is not `OnBackColour`. Left like that, it would fail for the new cases, so it also asks that the weight is not `NoOutline`. For each case that exists today the second condition is true, and the check is as strict as before. I also add the weight to the trace message, because depth and anchor no longer tell the paired cases apart.

One assumption needs care: with the outline off, `Check17_Click` has to put the text back over the shadow itself. That is probably so, since the expected picture for a plain shadow already ends with the text and is compared with the form's redraw. `outlineweight` becomes -1 in those cases, which should not matter while `Check15` is off. Only tests change here, so nothing alters for callers of the form.

@@ -20,13 +20,21 @@
     return f;
   }
 
+  // In place of an outline weight (0 fine, 1 thin, 2 bold): the outline is off.
+  static constexpr int NoOutline = -1;
+
   // Copy k stands k - 1 pixels out on `side`: the farthest first, coloured by its number, then
-  // the text on top.
-  static QImage expectedShadow(QPoint side, int depth, const std::function<long(int)>& colourOf = plain) {
+  // the outline of weight `outline` in Rim, if any, then the text on top.
+  static QImage expectedShadow(QPoint side, int depth, const std::function<long(int)>& colourOf = plain,
+                               int outline = NoOutline) {
     auto expected = expectedCanvas();
     for (int i = depth; i >= 1; --i)
       printAt(*expected, QStringLiteral(" Hi"), lineFont(60), 120 + side.x() * (i - 1), 80 + side.y() * (i - 1),
               colourOf(i));
+    if (outline != NoOutline) {
+      for (const QPoint& o : raster::outlineOffsets(outline))
+        printAt(*expected, QStringLiteral(" Hi"), lineFont(60), 120 + o.x(), 80 + o.y(), Rim);
+    }
     printAt(*expected, QStringLiteral(" Hi"), lineFont(60), 120, 80, Ink);
     return expected->shown();
   }
@@ -92,9 +100,38 @@
   EXPECT_GT(countColour(shown(), rgb(0, 255, 8)), 0);  // one step out adds 9 x 64000: green 202, blue 8
 }
 
+// The outline is printed after the shadow: it covers the copies around the letters in its own
+// colour, reaching farther the heavier it is, and the text stays whole on top.
+TEST_F(ShadowTest, OutlineOfEachWeightLiesOverTheShadow) {
+  const struct { OptionButton* Form1::*option; QPoint side; } cases[] = {
+      {&Form1::Option2, {-1, -1}}, {&Form1::Option5, {+1, +1}}};
+  for (const auto& c : cases) {
+    const int letters = countColour(expectedShadow(c.side, 9), Ink);
+    int lighter = 0;
+    for (int weight : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.side.x() << "," << c.side.y() << " weight " << weight);
+      Form1& f = prepareShadow(c.option);
+      f.outlineweight = weight;
+      f.palette[1]->setBackColor(Rim);
+      f.Check15->setValue(1);
+      arm();
+      f.printtext();
+      f.Check17_Click();
+      EXPECT_TRUE(sameImage(expectedShadow(c.side, 9, plain, weight), shown()));
+      EXPECT_EQ(std::tuple(f.startx, f.starty, f.Picture1->foreColor()), std::tuple(120.0, 80.0, Ink));
+      EXPECT_EQ(countColour(shown(), Ink), letters);
+      EXPECT_GT(countColour(shown(), Shade), 0);
+      const int rim = countColour(shown(), Rim);
+      EXPECT_GT(rim, lighter);
+      lighter = rim;
+    }
+  }
+}
+
 namespace {
 
-// The shadow and then the outline as plain loops, every copy printed on its own in turn.
+// The shadow and then the outline, when it is on, as plain loops, every copy printed on its own
+// in turn.
 void printEachCopy(Form1& f, QPoint step) {
   const long fore = f.Picture1->foreColor();
   const QPointF anchor(f.startx, f.starty);
@@ -109,11 +146,13 @@
     f.starty += step.y() * (size / 60.0);
     f.printtext();
   }
-  f.Picture1->setForeColor(f.palette[1]->backColor());
-  for (const QPoint& o : raster::outlineOffsets(f.outlineweight.toInt())) {
-    f.startx = anchor.x() + o.x();
-    f.starty = anchor.y() + o.y();
-    f.printtext();
+  if (f.Check15->value() == 1) {
+    f.Picture1->setForeColor(f.palette[1]->backColor());
+    for (const QPoint& o : raster::outlineOffsets(f.outlineweight.toInt())) {
+      f.startx = anchor.x() + o.x();
+      f.starty = anchor.y() + o.y();
+      f.printtext();
+    }
   }
   f.startx = anchor.x();
   f.starty = anchor.y();
@@ -135,8 +174,13 @@
                         Case{Columns, ShadowSide::BelowLeft, 1, 400, 2, {250, -30}},
                         Case{Turned, ShadowSide::BelowRight, 1, 144, 2, {40, 120}},
                         Case{Lines, ShadowSide::AboveRight, 1, 400, 1, {-40.3, 200.7}},
+                        // The shadow alone: no outline hides its nearest copies.
+                        Case{Lines, ShadowSide::BelowRight, 0, 400, NoOutline, {20, 2}},
+                        Case{Lines, ShadowSide::AboveLeft, 1, 100, NoOutline, {60.3, 150.7}},
+                        Case{Turned, ShadowSide::BelowRight, 1, 144, NoOutline, {40, 120}},
                         Case{OnBackColour, ShadowSide::BelowRight, 0, 100, 2, {20, 20}}}) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " depth " << c.depth << " at " << c.anchor.x());
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " depth " << c.depth << " weight " << c.weight
+                                    << " at " << c.anchor.x());
     Form1& f = prepare(QStringLiteral("CQ CQ DE\r\nG4XYZ\r\nSSTV 20M"), 26, 0, 0);
     (f.*option[int(c.side)])->setValue(true);
     f.startx = c.anchor.x();
@@ -147,7 +191,7 @@
     f.outlineweight = c.weight;
     f.palette[1]->setBackColor(Rim);
     f.Check17->setValue(1);
-    f.Check15->setValue(1);
+    f.Check15->setValue(c.weight != NoOutline);
     if (c.layout == Columns) f.Label31->setBackColor(colour::state::Armed);
     f.lineheight = 26 * 1.6;
     f.textangle = c.layout == Turned ? 300 : 0;
@@ -160,6 +204,6 @@
     f.printtext();
     if (c.layout != OnBackColour) printEachCopy(f, raster::shadowStep(c.side));
     EXPECT_TRUE(sameImage(shown(), together));
-    EXPECT_EQ(countColour(together, Rim) > 0, c.layout != OnBackColour);
-  }
-}
+    EXPECT_EQ(countColour(together, Rim) > 0, c.layout != OnBackColour && c.weight != NoOutline);
+  }
+}
